The scenario that pauses with Esc and resumes with another key can pass although pausing is broken. It compares only the number of room entities before and after, and it does not check that they leave the room's list while paused. It tests the ghost timer's refusal of Esc only after a console has been opened and destroyed, and nothing shows that Esc would pause there without the timer. Make the scenario fail when entities stay linked or different ones come back, and when something other than the timer blocks Esc. Keep every existing check.

The resume scenario counts the entities in the room's list, pauses, resumes with A and counts again. It then tries two situations in which Esc must be refused, a console in the room and a high ghost timer. Each step looks reasonable, but several of the checks hold for reasons unrelated to what they are meant to prove.

The first weak point is the paused state itself. After `h.tick(3)` the scenario checks only `_GLOBAL_pause`. If the pause set the flag but left every entity in the list, the count after resuming would equal the count before, and `deactivatedEntities` would be empty because nothing had ever entered it. All the checks after the resume would therefore pass on a pause that stops nothing. The quitting scenario does look at `head` while paused, but the resume scenario should not rely on another process having checked the state that it restores from.

The second weak point is the count. Suppose the list holds five entities before Esc, and after the resume one of them is missing while a different one has taken its place. Today `linked` is 5 and `relinked` is 5, so the check passes. With the entity pointers collected in a `std::set`, the two sets differ in one member and the comparison fails. If the same five return, both versions pass. If only four return, both versions fail.

I compare sets rather than sequences on purpose. The room orders its list by depth, and entities of equal depth may probably come back in another relative order after being deactivated and activated. The scenario has never promised anything about that order, and a vector comparison would quietly add such a demand. A set states exactly what resuming should mean here, which is that the same entities are in the list again. One blind spot remains: an entity freed and replaced by a new one at the same address would look unchanged, but that is still stricter than counting.

While the game is paused I add two checks: `head` must be null, and `deactivatedEntities` must hold as many entities as were linked before. Together with the comparison after the resume, they follow the entities out of the list and back into it. I leave the paused comparison at the size, because the set comparison afterwards already settles which entities they are.

The third weak point is the ghost timer. Its only check comes after Backspace has opened a console, Esc has been pressed against it, and the console has been removed with a direct `instance_destroy`. The scenario then sets `_GLOBAL_GHOSTTIMER` to 31, presses Esc and expects no pause. Nothing shows that Esc could have paused at that moment with a low timer. If removing the console that way left some other obstacle behind, the check would pass even with the timer rule gone from the game.

A refusal means something only next to an attempt that succeeds under the same conditions. I therefore test the timer right after the first resume, when no console has been opened and Esc is known to have paused a few ticks earlier. With the timer at 31, the step lowers it to 30 before the pause key is read, and Esc must be refused with entities still in the list. I then put back the earlier timer value and press Esc again, and this time the game must pause. Between the two attempts the scenario changes nothing but the timer, so the timer has to be the cause.

The obvious alternative is to add the successful attempt at the end, after the console is gone. I avoid it because a closing terminal sets the ghost timer to 30, and a console destroyed from outside may leave other state that I would have to check first. Testing the timer before any console exists needs no such assumption. I also restore the saved timer value instead of writing 0, because that returns the scenario to the conditions under which the first pause worked. I do not probe the exact limit of 28; the scenario keeps using 31.

The console check gains from the same order. The second pause ends with A, and the console opens on the next tick, so Esc has just been shown to work when the console refuses it. I do not add a successful Esc after the console's removal, for the reason above. The existing timer check after the removal stays where it is, since it still covers the refusal in a room that has had a console.

Key timing needs care with more Esc presses in a row. The harness delivers events on the next tick, and the logical inputs see a key only when it is held at an update. `releaseKey` after the tick therefore takes effect one tick later. If the next press followed at once, the release and the new press would arrive in the same tick, and the game might not see a fresh press. The successful attempt could then fail for no good reason, so I run one tick after each release before the next key.

The scenarios already repeat the same press, tick and release lines with the same remark about held keys, and this work needs two more presses. I move the sequence into one small function, `pressEsc`, and use it in both scenarios, so that the timing rule is written once. In the quitting scenario this changes nothing observable: the events and ticks come in the same order, and the message printed when the game survives the second Esc stays. Walking the list also gets its own function, since it is needed before the pause and after the resume.

The scenarios are themselves the tests, so what matters is what they now pin down. A pause that leaves entities linked fails, a resume that brings back other entities fails, and a timer refusal with another cause fails at the attempt that should pause. The new expectations rest on behaviour that the scenario already exercises, apart from the assumption that no entity is replaced during those few ticks. The equal counts make that probable, but a run has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Entity.h"
@@ -47,6 +48,21 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Holds Esc over one tick: logical inputs see keys held at an update. The
+// release arrives with the next tick, so another Esc needs a tick before it.
+void pressEsc(harness::Harness& h) {
+    h.pressKey(KEY_ESC);
+    h.tick();
+    h.releaseKey(KEY_ESC);
+}
+
+// The entities in the room's list, to tell whether the same ones come back.
+std::set<Entity*> linkedEntities() {
+    std::set<Entity*> linked;
+    for (Entity* e = __quorlsroom->head; e; e = e->next) linked.insert(e);
+    return linked;
+}
+
 void pauseThenQuit() {
     harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM, uncaptured());
     startInRoomTwo(h);
@@ -56,9 +72,7 @@
     std::filesystem::remove(progress);
     std::filesystem::remove(cartridge);
 
-    h.pressKey(KEY_ESC);  // logical inputs see keys held at an update
-    h.tick();
-    h.releaseKey(KEY_ESC);
+    pressEsc(h);
     REQUIRE(_GLOBAL_pause);
     h.tick();  // the release: the second Esc must go down anew
     REQUIRE(_GLOBAL_pause);
@@ -68,9 +82,7 @@
 
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    h.pressKey(KEY_ESC);  // logical inputs see keys held at an update
-    h.tick();
-    h.releaseKey(KEY_ESC);
+    pressEsc(h);
     fprintf(stderr, "still running after the second Esc\n");
     _exit(2);
 }
@@ -79,44 +91,56 @@
     {
         harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM, uncaptured());
         startInRoomTwo(h);
-        const size_t linked = [] {
-            size_t n = 0;
-            for (Entity* e = __quorlsroom->head; e; e = e->next) ++n;
-            return n;
-        }();
+        const std::set<Entity*> linked = linkedEntities();
 
-        h.pressKey(KEY_ESC);  // logical inputs see keys held at an update
-        h.tick();
-        h.releaseKey(KEY_ESC);
+        pressEsc(h);
         REQUIRE(_GLOBAL_pause);
         h.tick(3);
         REQUIRE(_GLOBAL_pause);  // no key: stays paused
+        // The entities are out of the list, or their return proves nothing.
+        REQUIRE(__quorlsroom->head == nullptr);
+        REQUIRE(__quorlsroom->deactivatedEntities.size() == linked.size());
 
         h.tapKey(KEY_A);
         h.tick();
         REQUIRE(!_GLOBAL_pause);
-        size_t relinked = 0;
-        for (Entity* e = __quorlsroom->head; e; e = e->next) ++relinked;
-        REQUIRE(relinked == linked);
+        REQUIRE(linkedEntities() == linked);
         REQUIRE(__quorlsroom->deactivatedEntities.empty());
 
-        // With a console in the room Esc is refused.
+        // While the ghost timer is above 28 Esc is refused. No console has
+        // been open yet, and Esc pauses again once the timer is put back, so
+        // the timer alone is what refuses it.
+        const int timerBefore = _GLOBAL_GHOSTTIMER;
+        REQUIRE(!__quorlsroom->instance_exists(56));
+        _GLOBAL_GHOSTTIMER = 31;  // the step lowers it to 30 before the pause key
+        pressEsc(h);
+        REQUIRE(!_GLOBAL_pause);
+        REQUIRE(__quorlsroom->head != nullptr);
+        _GLOBAL_GHOSTTIMER = timerBefore;
+        h.tick();  // the release: the next Esc must go down anew
+        REQUIRE(!_GLOBAL_pause);
+        pressEsc(h);
+        REQUIRE(_GLOBAL_pause);
+        h.tick();  // the release, before the key that resumes
+        REQUIRE(_GLOBAL_pause);
+        h.tapKey(KEY_A);
+        h.tick();
+        REQUIRE(!_GLOBAL_pause);
+
+        // With a console in the room Esc is refused, though it has just
+        // paused without one.
         h.tapKey(KEY_BACKSPACE);
         h.tick();
         REQUIRE(__quorlsroom->instance_exists(56));
-        h.pressKey(KEY_ESC);  // logical inputs see keys held at an update
-        h.tick();
-        h.releaseKey(KEY_ESC);
+        pressEsc(h);
         REQUIRE(!_GLOBAL_pause);
 
-        // And while the ghost timer is above 28.
+        // And by the ghost timer again, with the console gone.
         __quorlsroom->instance_nearest(0, 0, 56)->instance_destroy();
         h.tick();
         REQUIRE(!__quorlsroom->instance_exists(56));
-        _GLOBAL_GHOSTTIMER = 31;  // the step lowers it to 30 before the pause key
-        h.pressKey(KEY_ESC);      // logical inputs see keys held at an update
-        h.tick();
-        h.releaseKey(KEY_ESC);
+        _GLOBAL_GHOSTTIMER = 31;  // lowered to 30 as above
+        pressEsc(h);
         REQUIRE(!_GLOBAL_pause);
     }
     scenario::finished();
